Typed words are meant to match the translated names and abbreviations in any letter case, but some capitals are refused. Under a Turkish locale "INHERIT" does not match the untranslated "inherit", a Greek word ending in a final sigma does not match its own capitals, and a German word with a sharp s does not match "SS". Please make lookups accept these spellings and still return the bytes of input covered. Whatever row a lookup finds today must stay its answer. When scanning a flag value, a full name in such capitals should win over an abbreviation.

The matching rests on one conversion. `next_lower` reads a character with `mbrtowc` and replaces it by its `towlower` value, and `prefix_length` compares the results from the input and from the token with a plain `!=`. Two spellings count as the same word only if the locale lower-cases them to identical characters, one for one. The comment on `prefix_length` promises "any letter case", which is more than that comparison delivers.

It falls short in three ways. A Turkish locale lower-cases "I" to the dotless i, so an English word containing an i cannot be typed in capitals there. This happens whenever the character locale is Turkish and the messages are untranslated, which is an ordinary setup. Greek has two small sigmas with one capital, and `towlower` turns that capital into the ordinary small sigma, never the final one. The German sharp s is commonly capitalised as two letters, which a comparison of one character with one character cannot express.

Take "INHERIT" against the token "inherit" in a Turkish locale. Today the first input character becomes the dotless i, the token's first character stays "i", and `prefix_length` returns 0. With the wider comparison, "I" and "i" pair as ASCII letters, the other letters pair as they already do, and the result is 7, the number of bytes in the input word.

For the sharp s, take "GROSS" against a translated word "groß". Today g, r and o agree, then "S" becomes "s", which differs from the sharp s, and the result is 0. Afterwards the sharp s takes both capitals and the result is 5, counted in bytes of the input. That count has to come from the input and not from the token, because the interval and number scanners use the returned length while walking through their text.

The obvious fix is to fold both sides to one canonical form, for example `towlower(towupper(c))` with a special case for ASCII. I reject it because of Turkish. There "I" has to match the dotless i, as it does today, and also the dotted "i" of an English word. A single canonical form would then make the two small letters equal to each other, so a word could be matched by a different small letter that nobody typed in capitals. A pairwise test avoids this, since "I" can pair with either letter without the two pairing together.

So `next_lower` becomes a plain reader, `next_char`, and the comparison moves into a separate function that sees both original characters. It needs the originals: once the input has been lower-cased, the information that a capital was typed is gone, and the sharp s case depends on exactly that.

The wider test must not change any answer a lookup gives today. Consider a table with a word "maß" in an early row and "mass" in a later one. "MASS" finds the later row at present, because the early one fails at the sharp s. If the wider comparison simply replaced the old one, the early row would win. I therefore run the whole table under the locale's own rule first, and only when no row matches do I run it again under the rule for capitals. Any lookup that succeeds now finds the same row with the same length.

This gives a small refinement to "first row": a later row that matches by the locale's rule goes before an earlier one that needs the capitals rule. The comment on `lookup_token` has to say so. Within each rule the table order still decides.

The capitals rule itself should stay narrow. Two ASCII characters pair by the fixed A to Z mapping, whatever the locale. Two characters outside ASCII pair when `towupper` gives the same result for both, which covers the two sigmas. An ASCII character never pairs with one outside ASCII under this part of the rule. Without that restriction, the dotless i would match "i" in an English locale, because both have "I" as their upper case. Mixed pairs that `towlower` already accepts remain accepted, because the lower-case comparison is tried first under both rules.

For the sharp s I accept exactly two capital S characters. Small "ss" is a different spelling and not a matter of letter case, so it stays refused. When the token has a sharp s and the input has one "S", the function reads one more character from the input and moves the input pointer past it. If that character is missing or is something else, the word fails as a whole, so there is no need to restore the pointer.

That extra read makes the present comment on `prefix_length` false, since it says that only as many characters of input are converted as the token has. The bound becomes at most two input characters for each token character, still independent of how long the input goes on. Reading past the terminator stays impossible, because the second "S" goes through the same `strnlen`-limited reader as everything else.

Flag scanning tries full names before abbreviations, and each of those lookups now includes both rules. A name that matches only as capitals is therefore found before any abbreviation is considered. Today such a name fails, and the text may then be taken for whichever value has an abbreviation that happens to begin it. This is the one place where a text that is already accepted can get a different value, and it is the better value. The comment on the flag scanner should mention it.

The cost is a second walk over the table when nothing matches. Most rows fail on their first character, and the tables for time units and flag values are short, so I accept that. A lookup that succeeds under the locale's rule never starts the second walk. Nothing is allocated, and both walks share the same function.

Tests can use a table whose translated fields are already filled in, since a table with a translated first row is left alone. That avoids the need for catalogues, though the Turkish case still needs a Turkish character locale and should be skipped where none is installed. I would pin "INHERIT" giving 7 there, a final sigma matched by its capital, and "GROSS" giving 5. I would also pin that "gross" and "GROS" give 0 against "groß", that "MASS" picks "mass" even after an earlier "maß", and that the value is untouched on a miss.

@@ -39,6 +39,28 @@
 	{ nullptr,       nullptr, nullptr,   nullptr,     0 },
 };
 
+/*
+ * How a typed character may differ from the one in a word: only as far as
+ * the locale lower-cases both alike, or also as a capital that towlower
+ * does not lead back to the word's letter.
+ */
+enum class CaseRule {
+	locale,
+	capitals,
+};
+
+/*
+ * A lookup tries its whole table under each rule in this order, so that the
+ * capitals only decide where the locale's own pairs find nothing.
+ */
+static constexpr CaseRule case_rules[] = {
+	CaseRule::locale,
+	CaseRule::capitals,
+};
+
+/* The German sharp s, whose capitals are the two letters "SS". */
+static constexpr wchar_t sharp_s = L'\u00df';
+
 /* The translated text that each lookup_type matches against. */
 static char *ScanToken::*const lookup_fields[] = {
 	&ScanToken::trans_name,
@@ -61,12 +83,12 @@
 }
 
 /*
- * The next character of *p, lower-cased, and *p moved past it; false at the
+ * The next character of *p as it stands, and *p moved past it; false at the
  * end of the text or at bytes that are no character of the locale.  Reads
  * no further than the text's terminator.
  */
 static bool
-next_lower(const char **p, mbstate_t *st, wchar_t *wc)
+next_char(const char **p, mbstate_t *st, wchar_t *wc)
 {
 	size_t n = mbrtowc(wc, *p, strnlen(*p, MB_LEN_MAX), st);
 
@@ -74,25 +96,82 @@
 	    n == static_cast<size_t>(-2))
 		return false;
 	*p += n;
-	*wc = static_cast<wchar_t>(towlower(static_cast<wint_t>(*wc)));
 	return true;
 }
 
-/*
- * The bytes of input that spell token in any letter case, or 0.  Only as
- * many characters of input are converted as token has, however long the
- * input goes on.
+/* Whether the locale lower-cases both characters to the same one. */
+static bool
+same_lower(wchar_t a, wchar_t b)
+{
+	return towlower(static_cast<wint_t>(a)) ==
+	    towlower(static_cast<wint_t>(b));
+}
+
+static bool
+is_ascii(wchar_t wc)
+{
+	return static_cast<wint_t>(wc) < 0x80;
+}
+
+/* The lower case of an ASCII capital in any locale; the rest as it is. */
+static wchar_t
+ascii_lower(wchar_t wc)
+{
+	return wc >= L'A' && wc <= L'Z' ?
+	    static_cast<wchar_t>(wc - L'A' + L'a') : wc;
+}
+
+/*
+ * Whether two characters share a capital though the locale may lower-case
+ * them apart.  ASCII letters pair as in English: a Turkish locale makes a
+ * dotless i of "I", which would keep "INHERIT" from "inherit".  Others pair
+ * by their upper case, as the two small sigmas of Greek do.  The two kinds
+ * never mix, or a dotless i would pass for "i" outside Turkish.
+ */
+static bool
+same_capital(wchar_t a, wchar_t b)
+{
+	if (is_ascii(a) != is_ascii(b))
+		return false;
+	if (is_ascii(a))
+		return ascii_lower(a) == ascii_lower(b);
+	return towupper(static_cast<wint_t>(a)) ==
+	    towupper(static_cast<wint_t>(b));
+}
+
+/*
+ * Whether in_wc, just read from *in, spells the word's tok_wc under rule.
+ * A sharp s may take a second character, and *in is then moved past it.
+ */
+static bool
+spells_letter(wchar_t tok_wc, wchar_t in_wc, const char **in,
+    mbstate_t *in_st, CaseRule rule)
+{
+	if (same_lower(in_wc, tok_wc))
+		return true;
+	if (rule == CaseRule::locale)
+		return false;
+	if (tok_wc == sharp_s && in_wc == L'S')
+		return next_char(in, in_st, &in_wc) && in_wc == L'S';
+	return same_capital(in_wc, tok_wc);
+}
+
+/*
+ * The bytes of input that spell token in any letter case that rule allows,
+ * or 0.  At most two characters of input are converted for each one of
+ * token, however long the input goes on.
  */
 static int
-prefix_length(const char *input, const char *token)
+prefix_length(const char *input, const char *token, CaseRule rule)
 {
 	mbstate_t in_st{}, tok_st{};
 	const char *in = input;
 	wchar_t in_wc, tok_wc;
 
 	while (*token != '\0')
-		if (!next_lower(&token, &tok_st, &tok_wc) ||
-		    !next_lower(&in, &in_st, &in_wc) || in_wc != tok_wc)
+		if (!next_char(&token, &tok_st, &tok_wc) ||
+		    !next_char(&in, &in_st, &in_wc) ||
+		    !spells_letter(tok_wc, in_wc, &in, &in_st, rule))
 			return 0;
 	return static_cast<int>(in - input);
 }
@@ -101,7 +180,8 @@
  * The first row whose translated name (lookup_type 0) or abbreviation (1)
  * begins input, ignoring case: its value goes to *value_out and the bytes
  * of input it covers are returned, so that the caller can step over them.
- * 0 when no row matches, *value_out untouched.
+ * 0 when no row matches, *value_out untouched.  A row that matches by the
+ * locale's lower case goes before an earlier one that needs the capitals.
  */
 int
 lookup_token(const char *input, ScanToken *table, int *value_out,
@@ -112,14 +192,16 @@
 	    static_cast<size_t>(lookup_type) >= std::size(lookup_fields))
 		QuonError(1, D_(sv_domain(),
 		    "lookup_token(): internal error: bogus lookup_type"));
-	for (const ScanToken *t = table; t->name != nullptr; t++) {
-		int n = prefix_length(input, t->*lookup_fields[lookup_type]);
-
-		if (n > 0) {
-			*value_out = static_cast<int>(t->value);
-			return n;
+	for (CaseRule rule : case_rules)
+		for (const ScanToken *t = table; t->name != nullptr; t++) {
+			int n = prefix_length(input,
+			    t->*lookup_fields[lookup_type], rule);
+
+			if (n > 0) {
+				*value_out = static_cast<int>(t->value);
+				return n;
+			}
 		}
-	}
 	return 0;
 }
 
@@ -160,7 +242,9 @@
 
 /*
  * A flag value from a word that begins with its name or abbreviation; what
- * follows is not looked at.  Full names go first, so that "set" is a name.
+ * follows is not looked at.  Full names go first, under every case rule, so
+ * that "set" is a name and a name in capitals is not taken for another
+ * value's abbreviation.
  */
 int
 scanflag(const char *input, int *value_out)
